`round_decimal` only handles a precision of at least one digit, but fixed-point formatting also needs to round at or above the leading digit. Let it accept zero and negative precisions, with exact halves at zero still following `halves_up`. Results for positive precisions must not change.

The expansion stands for 0.d1d2...dn × 10^point, so keeping `precision` digits rounds the value to a multiple of 10^(point - precision). That still makes sense at 0, where the unit is 10^point and the result is either 0 or one unit. Formatting 0.5 with no decimals asks for exactly this. The present code nearly gets there: `next` is then the first digit, and on rounding up `i` starts at -1, so the `i < 0` branch writes a '1' and increments `point`. The exact half is the exception. Without `halves_up`, its parity test looks at `out[precision - 1]`, and no such digit exists when none is kept. A negative precision has no meaning at all in these lines, because `next` is taken from `e.digits[precision]`.

For precision 0, I treat the missing digit as the zero it stands for, which is even, and leave the rest of the rounding as it is. A separate branch for 0 would repeat the half test and the carry, and the two copies could drift apart. For a negative precision the unit is at least ten times 10^point, while the value is below 10^point. The value is therefore under a tenth of the unit and always rounds to 0, so returning `point` straight away is enough.

Take 0.5, whose expansion is the digit 5 with point 0. At precision 0 with `halves_up` false, the answer today depends on whatever character precedes `out`; with the new parity it is always 0, with no digit written and 0 returned. With `halves_up` true, both the present and the new code write '1' and return 1, which reads as 0.1 × 10^1. For 9.5 at precision 0, `next` is '9', so the result is '1' with point 2, meaning 10.

The caller tells the two outcomes apart by the returned point: unchanged means 0, one higher means a single '1'. It follows that `out` needs room for one character even at precision 0, and the comment should say so. A positive precision takes the same decisions as before, including the 15 digits that one caller asks for. Tests should pin 0.5 at precision 0 under both settings of `halves_up`, a value just above one half, 9.5 at 0, and 9.5 at -1, which must return point 1 and leave `out` untouched.

@@ -264,6 +264,12 @@
 
 int round_decimal(const decimal_expansion& e, int precision, bool halves_up, char* out) {
   int point = e.point;
+  // With a precision of 0 the value is rounded to a whole number of 10^point:
+  // to 0, which writes no digit and leaves the point, or to 1, which writes
+  // that one digit and moves the point up (`out` needs room for it). Below 0
+  // the unit is at least 10 × 10^point, more than ten times the value, and
+  // the result is always 0.
+  if (precision < 0) return point;
   if (e.count <= precision) {
     std::memcpy(out, e.digits, static_cast<size_t>(e.count));
     std::memset(out + e.count, '0', static_cast<size_t>(precision - e.count));
@@ -274,10 +280,13 @@
   // than half.
   const char next = e.digits[precision];
   const bool exact_half = next == '5' && e.count == precision + 1;
-  const bool up = exact_half ? halves_up || (out[precision - 1] - '0') % 2 == 1 : next >= '5';
+  // Where no digit is kept, the one before the rounding place is a 0: even.
+  const bool odd = precision > 0 && (out[precision - 1] - '0') % 2 == 1;
+  const bool up = exact_half ? halves_up || odd : next >= '5';
   if (up) {
     int i = precision - 1;
     while (i >= 0 && out[i] == '9') out[i--] = '0';
+    // Only nines were kept, or no digit at all: a 1 one place further up.
     if (i < 0) {
       out[0] = '1';
       ++point;
